When beats are followed through a recording, the local period only adapts when two beats in a row meet an onset. Music with onsets on every second beat, or with short breaks, keeps a stale period, and the beats lose the onsets once the tempo drifts. The period should also follow the tempo across gaps of a few beats, while beats on consecutive onsets stay as they are.

The following loop looks for an onset within `kFollowReach` of `last + period` and corrects `period` only when `next && lastMet`. A beat without an onset sets `lastMet` to false, so the next onset that is found moves `last` but teaches the period nothing. If onsets fall on every second beat, `lastMet` is false each time one is found, and `period` keeps the value of `grid.period` throughout. The tempo tracker takes the median interval of these followed beats as its period, so a stale local period probably reaches the tempo result as well.

Take a grid with origin 0 and period 20000, and onsets at 0, 41000, 82900 and 125800, two beats apart and slowing down. Today the loop finds 41000 near 40000 and 82900 near 81000, but the period stays 20000. It then expects the last onset at 122900, and 125800 is 2900 away with a reach of 2000, so it is missed. With the period corrected across the gap, it becomes 20218.75 at 41000 and about 20539 at 82900. The last onset is then expected near 123977, about 1823 away and inside a reach of about 2054, so it is found.

Simply dropping the `lastMet` condition would be wrong, because `last` may be an extrapolated beat. The distance from there would put the error of the whole gap into a single interval. I therefore remember the frame of the last onset that was met and count the beats since, and I use the mean interval over that count. The factor `kFollowRate` applies once per beat, so a mean over two beats is taken up with 1 − 0.75², which is 0.4375. Sparse onsets then steer the period about as quickly as dense ones. When the count is one, the factor is exactly 0.25 and the interval is the plain distance between the two onsets, so consecutive onsets give the same result as before.

The gap needs a limit because the beat count itself can be wrong. An onset is accepted within a tenth of a period of the expected beat, so to be one beat off, the accumulated error has to reach nine tenths of a period. Over eight beats that takes a period error of more than 11 %, which is unlikely for a tempo that is being followed; over longer gaps a smaller error is enough. Beyond eight beats the period therefore stays as it is, and the onset only re-anchors the beat and the count. Within the limit, the accepted reach also bounds how far the mean interval can differ from the period, and the existing clamp to half and twice `grid.period` still applies.

A test should pin the example above and expect a beat exactly on 125800. It should also check that onsets on consecutive beats give unchanged beats, that steady onsets on every second beat leave the period at 20000, and that an onset nine beats after the previous one moves the beat but not the period.

@@ -12,7 +12,8 @@
 constexpr double kOnsetReaches[] = {0.1, 0.06, 0.04, 0.04}; // shares of a beat, round after round
 constexpr double kAccentReach = 0.05;   // share of a beat within which an onset is on it
 constexpr double kFollowReach = 0.1;    // share of a beat a followed beat may move
-constexpr double kFollowRate = 0.25;    // how fast the followed period takes up a new interval
+constexpr double kFollowRate = 0.25;    // how fast, per beat, the followed period takes up a new interval
+constexpr int kFollowGapBeats = 8;      // beats between two onsets up to which their mean interval counts
 constexpr double kMinSupport = 0.4;     // share of beats, beyond chance, meeting an onset for a steady pulse
 constexpr double kOnBeatStrength = 0.9; // onsets on the beats are about as strong as between them, or stronger
 constexpr int kMinSupportingBeats = 8;
@@ -486,15 +487,25 @@
     std::reverse(beats.begin(), beats.end());
     double period = grid.period;
     double last = anchor->frame;
-    bool lastMet = true;
+    double lastOnset = last; // the last beat that met an onset
+    int beatsSince = 0;      // beats from there to the one looked for
     while (last < endFrame) {
         beats.push_back(last);
+        ++beatsSince;
         const Onset *next = strongestOnset(onsets, last + period, kFollowReach * period);
-        if (next && lastMet) {
-            period += kFollowRate * (next->frame - last - period);
-            period = std::clamp(period, 0.5 * grid.period, 2.0 * grid.period);
-        }
-        lastMet = next != nullptr;
+        if (next) {
+            // Across beats without an onset the mean interval counts, taken up
+            // as far as that many single intervals would be. After a long gap
+            // the number of beats in it is uncertain, and the period stays.
+            if (beatsSince <= kFollowGapBeats) {
+                const double interval = (next->frame - lastOnset) / beatsSince;
+                const double rate = 1.0 - std::pow(1.0 - kFollowRate, beatsSince);
+                period += rate * (interval - period);
+                period = std::clamp(period, 0.5 * grid.period, 2.0 * grid.period);
+            }
+            lastOnset = next->frame;
+            beatsSince = 0;
+        }
         last = next ? next->frame : last + period;
     }
     return beats;
